In a low script view with both optional panes open, the message pane can report more height than its share, and the layout then lets the panes cross. The lower splitter lands on the prototype pane and the upper one ends up inside the message pane's area, where nobody can drag it. Please make the prototype pane give way, so that it and its splitter end above the lower splitter. A splitter without room for its full height should be emptied and not painted, and one that moves should be repainted. The percentage shares must survive, and layouts with enough room must keep their sizes.

Layout sizes the prototype pane first. It takes prototypeShare percent of the area below the selector band, subtracts selectorHeight, floors the result at 0, and puts upperSplitter directly under the pane. Only after that does it ask the message pane to lay itself out and learn, through the height out-parameter, how much that pane really used. Nothing goes back to correct the prototype pane once that number is known.

The guard against overlap works on percentages: when the two shares add up to more than 100, both become 50. That is enough only while each pane keeps to its share. The message pane does not always do so, because its interface promises the requested share of the rectangle but at least three lines. In a low window the three lines win, and the sum of the shares no longer says anything about the sum of the heights.

Take a client area 100 high with a band of 20, shares of 50 and 50, and suppose the message pane reports 60. Today the prototype pane gets 80 * 50 / 100 - 20 = 20, so it covers 20 to 40 and upperSplitter covers 40 to 44. The message pane occupies 40 to 100, which puts lowerSplitter at 36 to 40. The lower bar therefore lies on the last four rows of the prototype pane, and the upper bar lies inside the message pane's area.

The editor is already protected in that case, because its bottom is std::max(top, bottom) and it gets zero height at 44. The existing comment even says that the panes may cross. So the negative height is dealt with, while the crossing itself is accepted. The crossing is what I want to remove, since it costs the person a splitter and part of a pane.

One of the two panes has to yield, and the prototype pane is the natural choice. The message pane picks its own height and only reports it, so Layout cannot shrink it below its minimum. The prototype pane is placed by a plain MoveWindow with a height computed here, so its height can be cut freely. It also seems the right priority for the person, because the message pane probably matters most just after a failed compile.

That decides the order. The message pane has to be laid out first, then its splitter, and the prototype pane gets what is left between the band and that splitter. The share correction moves in front of both, because the message pane must receive the corrected messageShare, just as it does now. Its condition still requires both panes to be in state 1, so 70 and 40 still become 50 and 50 in the same situations.

The prototype share must still be a share of the whole area below the band, not of what the message pane left over. If I computed it from the reduced bottom, every layout with both panes open would change. I therefore keep the original difference of bottom and top in a constant and pass it to a small helper. The helper computes the wanted height as before, limits it to the room left minus kSplitterHeight, and floors the result at 0.

With the example of 100, the new order gives the message pane 40 to 100 and lowerSplitter 36 to 40. The room left is 16, so the wanted 20 is cut to 12. The prototype pane covers 20 to 32, upperSplitter covers 32 to 36, and the editor gets zero height at 36. Both bars are now clear of the panes and of each other.

A roomy window must not change. With a client height of 420, a band of 20, shares of 50 and a message pane reporting 200, the wanted height is 180 and the limit is 192. The prototype pane stays at 20 to 200, the splitters stay at 200 to 204 and 216 to 220, and the editor keeps 204 to 216. I considered reserving a minimum height for the editor as well, but this very example leaves it only 12 pixels, so any useful reserve would alter ordinary layouts, and I leave that alone.

There is a lower extreme, where the message pane reports more than the whole area. With a client height of 70, the same band and a reported 60, today's code puts lowerSplitter at 6 to 10, inside the selector band. No position for that bar is sensible. A splitter is therefore placed only when its full height fits between the current top and bottom, and otherwise it stays the empty rectangle it was reset to. In this example both bars are empty, the prototype pane has height 0, and the editor sits at 20 with zero height.

An empty rectangle already has a meaning in this code: the splitter of a hidden pane is emptied and is no place to drag. Reusing it needs no new state. OnPaint, however, passes both rectangles to QXVM_DrawEdge without looking at them, so whether an empty bar leaves a mark depends on that function. Since empty bars can now also occur while a pane is open, I skip them explicitly when painting.

Repainting needs some thought too. In a low window, opening or closing the message pane now moves the upper bar, because the prototype pane shrinks or grows with it. Moving the child windows probably uncovers the new strip and causes a paint, but I prefer not to depend on that. Layout remembers both rectangles before resetting them and, at the end, invalidates a bar that is not empty and differs from its earlier position. An unchanged bar causes no extra painting.

I do not write the reduced height back into prototypeShare. The cut is a consequence of the present window size, not a choice by the person, so the pane should return to its share as soon as the window grows. The drag code probably derives a share from the bar's position, so it is still worth checking by hand how a drag of the upper bar feels while the pane is being held back.

A test should pin the three heights I worked through: 420, where all positions equal today's, 100, where the prototype pane ends at the upper bar and the upper bar ends at the lower one, and 70, where both splitters are empty. It should read the message pane's actual height rather than assume 60, because three lines depend on the font. One more case should lower the window and raise it again, and expect the original prototype height back.

@@ -10,8 +10,9 @@
 namespace {
 
 // Divides the view's client area among its panes, then paints and tracks the mouse from the
-// result. Layout works inward from the top and bottom edges, gives the editor what remains, and
-// stores the button and splitter rectangles that HitTestParts later reads. Code that changes a
+// result. Layout works inward from the top and bottom edges, the message pane before the
+// prototype pane, gives the editor what remains, and stores the button and splitter rectangles
+// that OnPaint and HitTestParts later read. Code that changes a
 // pane's shown state must therefore set the state before it calls Layout. While the mouse is
 // tracked, hotPart and the pane states together decide which button face is painted.
 constexpr UINT kSplitterEdge = BDR_RAISEDOUTER | BDR_RAISEDINNER;
@@ -42,6 +43,33 @@
 // Right and bottom edges are excluded, so the two adjoining buttons never both claim a point, and
 // an emptied splitter contains none.
 bool Contains(const RECT& rect, int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
+
+// True for a splitter that Layout left empty, for a hidden pane or for want of room.
+bool IsEmptied(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// A splitter is placed whole or not at all.
+bool HasSplitterRoom(LONG top, LONG bottom) { return bottom - top >= CQXWS_ScriptView::kSplitterHeight; }
+
+// The splitter across the client area's whole width, its upper edge at y.
+RECT SplitterBarAt(const RECT& client, LONG y) {
+    return {client.left, y, client.right, y + CQXWS_ScriptView::kSplitterHeight};
+}
+
+// The prototype pane's height: its share of the area below the band less the band's own height,
+// but no more than the room left for it and its splitter. In a very low window either value can
+// be negative, hence the floor of 0.
+LONG FittedPrototypeHeight(LONG area, LONG share, LONG bandHeight, LONG room) {
+    const LONG wanted = area * share / 100 - bandHeight;
+    const LONG limit = room - CQXWS_ScriptView::kSplitterHeight;
+    return std::max<LONG>(0, std::min<LONG>(wanted, limit));
+}
+
+// Has a splitter painted at its new place; one that stayed where it was needs no repaint.
+void InvalidateMovedSplitter(HWND window, const RECT& before, const RECT& after) {
+    const bool same = before.left == after.left && before.top == after.top && before.right == after.right &&
+                      before.bottom == after.bottom;
+    if (!same && !IsEmptied(after)) InvalidateRect(window, &after, TRUE);
+}
 
 }  // namespace
 
@@ -62,8 +90,10 @@
     SendMessageA(tooltipWindow, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// A splitter of a hidden pane is no place to drag: it is emptied with its pane. Neither the
-// prototype pane nor the editor gets a negative height.
+// A splitter of a hidden pane is no place to drag: it is emptied with its pane, and so is one
+// without room for its full height. Neither the prototype pane nor the editor gets a negative
+// height. In a low window the prototype pane gives way to the message pane; its share is left as
+// it is, so the pane has its old height again once the window grows.
 void CQXWS_ScriptView::Layout() {
     RECT client{};
     GetClientRect(window, &client);
@@ -78,30 +108,43 @@
     // selector.
     if (selector != nullptr) selector->Layout({client.left, top, client.right - 2 * kButtonSize, bottom}, &selectorHeight);
     top += selectorHeight;
+    const RECT upperBefore = upperSplitter, lowerBefore = lowerSplitter;
     upperSplitter = lowerSplitter = {};
+    // Each pane's share is one of the whole area below the band, not of what the other pane left.
+    const LONG area = bottom - top;
+    // The shares are percentages. 70 and 40 would overlap, so both members become 50 and stay so
+    // for later layouts.
+    if (prototypePaneShown == 1 && messagePaneShown == 1 && prototypeShare + messageShare > 100)
+        prototypeShare = messageShare = 50;
+    // The message pane goes first: it takes at least three lines whatever its share, so only the
+    // height it reports tells how much is left for the prototype pane.
+    if (messagePaneShown == 1 && messagePane != nullptr) {
+        LONG height = 0;
+        messagePane->Layout({client.left, top, client.right, bottom}, &height, messageShare);
+        bottom -= height;
+        if (HasSplitterRoom(top, bottom)) {
+            bottom -= kSplitterHeight;
+            lowerSplitter = SplitterBarAt(client, bottom);
+        }
+    }
     if (prototypePaneShown == 1) {
-        // The shares are percentages. 70 and 40 would overlap, so both members become 50 and stay
-        // so for later layouts.
-        if (messagePaneShown == 1 && prototypeShare + messageShare > 100) prototypeShare = messageShare = 50;
-        // With the band 20 high and 400 below it, a share of 50 gives 200 - 20 = 180. In a very
-        // low window the subtraction would go negative, hence the floor of 0.
-        const LONG height = std::max<LONG>(0, (bottom - top) * prototypeShare / 100 - selectorHeight);
+        // With the band 20 high and 400 below it, a share of 50 gives 200 - 20 = 180, provided
+        // that the message pane left room for 180 and the splitter.
+        const LONG height = FittedPrototypeHeight(area, prototypeShare, selectorHeight, bottom - top);
         WithPrototype([&](CQXWS_PrototypeView& prototype) {
             MoveWindow(prototype.Window(), client.left, top, client.right - client.left, height, TRUE);
         });
-        upperSplitter = {client.left, top + height, client.right, top + height + kSplitterHeight};
-        top += height + kSplitterHeight;
-    }
-    if (messagePaneShown == 1 && messagePane != nullptr) {
-        LONG height = 0;
-        // The pane is offered the whole area below the band, not just what the prototype pane
-        // left, and reports the height it used.
-        messagePane->Layout({client.left, client.top + selectorHeight, client.right, bottom}, &height, messageShare);
-        lowerSplitter = {client.left, bottom - height - kSplitterHeight, client.right, bottom - height};
-        bottom -= height + kSplitterHeight;
-    }
-    // When the panes meet or cross, bottom can lie above top; the editor then gets zero height.
+        top += height;
+        if (HasSplitterRoom(top, bottom)) {
+            upperSplitter = SplitterBarAt(client, top);
+            top += kSplitterHeight;
+        }
+    }
+    // A message pane higher than the area leaves bottom above top; the editor then gets zero
+    // height.
     if (editor != nullptr) editor->Move({client.left, top, client.right, std::max(top, bottom)});
+    InvalidateMovedSplitter(window, upperBefore, upperSplitter);
+    InvalidateMovedSplitter(window, lowerBefore, lowerSplitter);
 }
 
 int CQXWS_ScriptView::PrototypeButtonFace() const {
@@ -119,7 +162,9 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    for (RECT* splitter : {&upperSplitter, &lowerSplitter}) QXVM_DrawEdge(dc, splitter, kSplitterEdge, kSplitterEdgeFlags);
+    // An emptied splitter has no place in the window, so no edge is drawn for it.
+    for (RECT* splitter : {&upperSplitter, &lowerSplitter})
+        if (!IsEmptied(*splitter)) QXVM_DrawEdge(dc, splitter, kSplitterEdge, kSplitterEdgeFlags);
     // These offsets repeat the ones in Layout, so the images and the clickable rectangles must be
     // changed together.
     ImageList_Draw(PaneButtonImages(), PrototypeButtonFace(), dc, client.right - 2 * kButtonSize, client.top, ILD_NORMAL);
